The settings preview benchmark plays four chart sections and makes two kinds of widget change, but reports one set of figures for the whole run. A slow section can disappear in the overall 99th percentile, and the median change time mixes note speed changes with the heavier large notes changes. For the gameplay settings runs, also report median and 99th-percentile frame times per section, as section0_ to section3_ counters. Also report the change count, change times and rebuild times per kind, as notes_ and skin_ counters. The existing counters must keep their names and meaning, and the system settings baseline gains no counters.

The measuring loop already knows everything the report lacks. It goes through four preview modes with m, and inside each mode it decides with the skin flag whether a change clicks a note speed button or the large notes option. That knowledge is then thrown away. Figures holds one frames vector, one changes vector and one work vector, and every sample goes into them regardless of its section or its kind of change.

For frames, the consequence follows from the arithmetic. Each mode runs 960 frames, and with the preview on, every sixtieth of them, at f % 60 == 30, is a change instead of a plain frame. If every click finds its control, that leaves 944 plain frames a section and 3776 in all. Percentile sorts the values and takes index size * p / 100, so the overall p99 is the value at index 3738, and 38 values stand at or above that position.

Suppose section 2 has 30 frames of 14 ms and every other frame of the run takes 4 ms. The slow frames occupy the last 30 positions, from 3746 on, so p99_ms under the present lines is 4 and fps_at_p99 is 250. Within the 944 frames of section 2 alone, the p99 index is 934 and the slow frames start at index 914, so section2_p99_ms is 14. That is well over the 8.33 ms budget, and the whole-run figure gives no sign of it.

The change median has a different problem. There are 16 changes a section and 64 in all, half of each kind. If large notes changes always take longer than note speed changes, the sorted list holds 32 cheap values followed by 32 expensive ones, and the p50 index is 64 * 50 / 100, which is 32. So change_p50_ms is then the cheapest large notes change, which is typical of neither kind.

With note speed changes at 3 ms each and large notes changes spread from 9 to 12 ms, the present change_p50_ms is 9. After the split, notes_change_p50_ms is 3, and skin_change_p50_ms is the value at index 16 of the 32 large notes changes, somewhere inside their own range. A regression confined to the note speed path, say from 3 to 6 ms, leaves the combined median at 9 but doubles the notes_ figure. The rebuild figures have the same weakness, because work is filled next to changes.

I keep the samples apart where they are recorded and combine them only for the whole-run figures. Figures therefore gets one frame list per section, plus a ChangeTimes for the notes and another for the skin. Each ChangeTimes holds the click with its frame, and the click alone. The alternative is to keep the flat vectors and recover the section from a sample's position, but a click that finds no control records nothing, so positions are not a reliable key.

Registering a separate benchmark for each section is another possibility. It would repeat the app's boot and warm-up for each one, and the whole-run figure would no longer come from one continuous session. The existing loop already visits the sections in order, so recording by m costs nothing extra and leaves the sequence of clicks and frames alone.

The existing counters have to stay comparable with earlier results. Pooled joins the separate lists again, and frames, p50_ms, p99_ms, fps_at_p99, changes and the change and rebuild figures are computed from the joined values. The samples come back in a different order for the changes, since all note speed times now precede all large notes times, but Percentile sorts its copy and size ignores order, so the results are the same. The denominator of cpu_ms_per_frame is still the number of frames plus the number of recorded changes.

The change itself moves into TimeChange, which receives f / 60 as the number of the change within the section. The choice of widget has to match the present one exactly. At present an odd number means large notes, and an even number picks changes[n % 4 / 2], so 0 gives Up and 2 gives Down. The new expression uses Up when n % 4 is 0 and Down for the other even numbers, which is the same alternation. The names and their order are therefore unchanged, and note speed still goes up and down equally often.

What the clock covers must not move either. The click on OptionTab_Notes stays before t0, the click on OptionTab_Timing stays after the frame, and click_ms still ends before the frame starts. The widget name is chosen before t0 now, but that is a comparison or two and means nothing on a millisecond scale. Click looks the control up inside the timed span today, and I leave that alone, because taking it out would shift figures people may already compare.

A missed click deserves attention once the kinds are split. Today it silently lowers the combined changes count, and the same remains true. For one kind alone, an empty list makes Percentile return 0, which could be mistaken for an excellent time. For that reason each kind reports its own count as well, so a notes_changes or skin_changes of 0 explains a zero median beside it.

The system settings baseline goes through the same function with preview false. It clicks no mode button and makes no changes, so its four stretches of 960 frames are just one menu drawn for longer. Calling them sections would be misleading, so the additional counters are set only when preview is true. The baseline's present counters, including the zero change figures, still appear.

If the mode buttons cannot be found, the run is skipped with an error and the section loop is left early, as it is now. The lists for the remaining sections are then empty, which is safe because they are created up front with kSections entries and Percentile accepts an empty list. The size of the modes array and the loop bound both use kSections, so the number of buttons and the number of lists cannot drift apart unnoticed in one direction: too many names would not compile.

This is a benchmark, so the useful checks are about consistency rather than speed. In a complete gameplay settings run, notes_changes and skin_changes should add up to changes and be 32 each, and the largest of the two kinds' change_max_ms values should equal the overall one. The overall p99_ms should lie between the lowest and highest section p99_ms, give or take the rounding of the index. A baseline run should show no counter starting with section, notes_ or skin_.

@@ -6,8 +6,11 @@
 // allows, next to the 120 fps frame's 8.33 ms; the processor time of all the process's threads
 // a frame (the rasteriser's included: steadier than wall time on a busy machine); the frames
 // that took a widget change (the click and its frame) and the rebuild alone (the click, before
-// its frame is drawn). The music is mixed by hand, 1/120 s a frame, so the preview runs on a
-// steady clock whatever the machine does.
+// its frame is drawn). With the preview, the frame times are also given for each section
+// (section0_ to section3_), and the changes also by what they build again (notes_: the notes
+// only, after a note speed change; skin_: the note skin and the lanes too, after a large notes
+// change). The music is mixed by hand, 1/120 s a frame, so the preview runs on a steady clock
+// whatever the machine does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,8 +38,17 @@
 using namespace lx;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kSections = 4;  // of the sample chart, each with its preview mode button
+
+struct ChangeTimes {
+  std::vector<double> whole;  // the click and its frame
+  std::vector<double> work;   // the click alone
+};
+
 struct Figures {
-  std::vector<double> frames, changes, work;
+  std::vector<std::vector<double>> frames = std::vector<std::vector<double>>(kSections);  // by section
+  ChangeTimes notes;  // note speed: the notes only
+  ChangeTimes skin;   // large notes: the note skin and the lanes too
   double cpu_ms = 0;  // every thread's, the rasteriser's too
 };
 
@@ -55,11 +67,52 @@
   return v[std::min(v.size() - 1, v.size() * size_t(p) / 100)];
 }
 
+// Several lists of times as one, for the figures of the whole run.
+std::vector<double> Pooled(const std::vector<std::vector<double>>& lists) {
+  std::vector<double> all;
+  for (const auto& l : lists) all.insert(all.end(), l.begin(), l.end());
+  return all;
+}
+
 bool Click(App& app, const char* name) {
   Control* c = scenes::FindTouchable(app, name);
   if (!c) return false;
   c->OnClick(PointerEvent{});
   return true;
+}
+
+// Makes the section's n-th widget change and draws its frame with `frame`, timing both.
+template <class FrameFn>
+void TimeChange(App& app, int n, const FrameFn& frame, Figures& fig) {
+  // Half the changes rebuild the notes only, half the note skin and the lanes too.
+  const bool skin = n % 2 == 1;
+  const char* speed = n % 4 == 0 ? "SettingsOption_NoteSpeed/Up" : "SettingsOption_NoteSpeed/Down";
+  const char* widget = skin ? "SettingsOption_LargeNote" : speed;
+  if (skin) Click(app, "OptionTab_Notes");
+  const auto t0 = Clock::now();
+  const bool clicked = Click(app, widget);
+  const double click_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const double frame_ms = frame();
+  if (clicked) {
+    ChangeTimes& times = skin ? fig.skin : fig.notes;
+    times.whole.push_back(click_ms + frame_ms);
+    times.work.push_back(click_ms);
+  }
+  if (skin) Click(app, "OptionTab_Timing");
+}
+
+// The counters of some frames and of some changes, their names beginning with `prefix`.
+void CountFrames(benchmark::State& state, const std::string& prefix, const std::vector<double>& frames) {
+  state.counters[prefix + "p50_ms"] = Percentile(frames, 50);
+  state.counters[prefix + "p99_ms"] = Percentile(frames, 99);
+}
+
+void CountChanges(benchmark::State& state, const std::string& prefix, const ChangeTimes& times) {
+  state.counters[prefix + "changes"] = double(times.whole.size());
+  state.counters[prefix + "change_p50_ms"] = Percentile(times.whole, 50);
+  state.counters[prefix + "change_max_ms"] = Percentile(times.whole, 100);
+  state.counters[prefix + "rebuild_p50_ms"] = Percentile(times.work, 50);
+  state.counters[prefix + "rebuild_max_ms"] = Percentile(times.work, 100);
 }
 
 // `scene` is the gameplay settings, or another menu as the baseline (no preview, no changes).
@@ -92,46 +145,41 @@
       for (int f = 0; f < 240 && app.scenes().ActiveName() != scene; ++f) frame();
       // The preview's first start is half a second ahead; then each section for one round.
       for (int f = 0; f < 120; ++f) frame();
-      const char* modes[] = {"PreviewMode/Option0", "PreviewMode/Option1", "PreviewMode/Option2", "PreviewMode/Option3"};
-      const char* changes[] = {"SettingsOption_NoteSpeed/Up", "SettingsOption_NoteSpeed/Down"};
+      const char* modes[kSections] = {"PreviewMode/Option0", "PreviewMode/Option1", "PreviewMode/Option2",
+                                      "PreviewMode/Option3"};
       const double cpu0 = ProcessCpuMs();
-      for (int m = 0; m < 4; ++m) {
+      for (int m = 0; m < kSections; ++m) {
         if (preview && !Click(app, modes[m])) {
           state.SkipWithError("no preview mode buttons");
           break;
         }
         for (int f = 0; f < 960; ++f) {
           if (preview && f % 60 == 30) {
-            // Half the changes rebuild the notes only, half the note skin and the lanes too.
-            const bool skin = (f / 60) % 2 == 1;
-            if (skin) Click(app, "OptionTab_Notes");
-            const auto t0 = Clock::now();
-            const bool clicked = skin ? Click(app, "SettingsOption_LargeNote") : Click(app, changes[(f / 60) % 4 / 2]);
-            const double click_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            const double frame_ms = frame();
-            if (clicked) fig.changes.push_back(click_ms + frame_ms), fig.work.push_back(click_ms);
-            if (skin) Click(app, "OptionTab_Timing");
+            TimeChange(app, f / 60, frame, fig);
             continue;
           }
-          fig.frames.push_back(frame());
+          fig.frames[m].push_back(frame());
         }
       }
       fig.cpu_ms = ProcessCpuMs() - cpu0;
       scenes::GameWorld::Shutdown();
       PrefsStore::ResetInstance();
     }
-    const double p99 = Percentile(fig.frames, 99);
-    state.counters["frames"] = double(fig.frames.size());
-    state.counters["p50_ms"] = Percentile(fig.frames, 50);
-    state.counters["p99_ms"] = p99;
+    const std::vector<double> frames = Pooled(fig.frames);
+    const ChangeTimes changes{Pooled({fig.notes.whole, fig.skin.whole}), Pooled({fig.notes.work, fig.skin.work})};
+    const double p99 = Percentile(frames, 99);
+    state.counters["frames"] = double(frames.size());
     state.counters["fps_at_p99"] = p99 > 0 ? 1000.0 / p99 : 0;
-    state.counters["changes"] = double(fig.changes.size());
-    state.counters["change_p50_ms"] = Percentile(fig.changes, 50);
-    state.counters["change_max_ms"] = Percentile(fig.changes, 100);
-    state.counters["rebuild_p50_ms"] = Percentile(fig.work, 50);
-    state.counters["rebuild_max_ms"] = Percentile(fig.work, 100);
     state.counters["frame_budget_ms"] = 1000.0 / 120;
-    const size_t all = fig.frames.size() + fig.changes.size();
+    CountFrames(state, "", frames);
+    CountChanges(state, "", changes);
+    // One slow section, or one slow kind of change, can hide in the figures of the whole run.
+    if (preview) {
+      for (int m = 0; m < kSections; ++m) CountFrames(state, "section" + std::to_string(m) + "_", fig.frames[m]);
+      CountChanges(state, "notes_", fig.notes);
+      CountChanges(state, "skin_", fig.skin);
+    }
+    const size_t all = frames.size() + changes.whole.size();
     state.counters["cpu_ms_per_frame"] = all ? fig.cpu_ms / double(all) : 0;
     state.SetLabel(label);
   }
@@ -153,7 +201,8 @@
   RunPreview(state, host, "headless software");
 }
 
-// The system settings: a menu of the same make without a preview behind it.
+// The system settings: a menu of the same make without a preview behind it, so with the
+// figures of the whole run only.
 void BM_SystemSettingsBaseline_OpenGL(benchmark::State& state) { RunInWindow(state, "Lx_SystemSettings"); }
 
 BENCHMARK(BM_SystemSettingsBaseline_OpenGL)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
